The reduction tests can pass when the result is wrong. The round-trip test compares lines as sets of label pairs, so an edge that comes back twice, or comes back as an arc, goes unnoticed, and so does a label that returns under another vertex number. The peeling cases check the size of the reduced network but not which lines it still has. No round trip covers a network whose remaining vertices are not numbered from 1. Please make these tests check the exact lines and the vertex numbers, so that such faults in reducing or expanding show up.

The weak point is the comparison in ExpandingTheReductionGivesTheNetworkBack. It fills two `std::set` objects, `want` from `edges` and `got` from the expanded network `r`, and compares them. A set keeps one copy of equal elements, so the number of lines in `r` never enters the check. The lambda also reads only the two end labels through `i()` and `j()`, so it never looks at whether the line is an edge or an arc.

A concrete failure shows the gap. Suppose the expansion added the tree edge between v3 and v4 twice. Under the present lines the second insert of the pair (v3, v4) changes nothing, `got` equals `want`, and the test passes. With the lines written out as sorted text, the result would hold "v3-v4 v3-v4" where the expected text holds "v3-v4" once, and the check would fail. If the same line came back as an arc from v3 to v4, the present check would still pass, while the text would read "v3>v4".

Vertex numbers are the second gap. The pairs hold labels, so a network in which two labels have swapped numbers, and their lines moved with them, yields the same set. The `EXPECT_NEAR` line does read vertices 5 and 4 by number, but it compares only x coordinates and says nothing about which label sits there. The round trip should compare `r.vd[v].id` with `g.vd[v].id` for every vertex from 1 to 7, with the number in the failure message.

The peeling table has a related hole. It checks `dimen` of the reduced network against `reduced`, but not what that network contains. For "cycle with a pendant" the count is 3, and a reduced network of three vertices with one cycle edge missing would satisfy that line. I want each row to state the lines that remain: "v1-v2 v1-v3 v2-v3" for the cycle, "v2-v2" for the loop, and an empty text for the path and for the isolated vertices.

One small helper serves all of these places. It walks the network with `ForEachLine`, takes the ends from `LineTailHead`, and writes an edge with "-" and the smaller label first, and an arc with ">" from tail to head. The order in which lines are stored is no part of what these tests claim, so the helper sorts the pieces before it joins them. It lists parallel lines one by one, which is exactly what the set loses.

I considered replacing `std::set` with `std::multiset`, which is the smallest repair. It would catch a doubled edge, but I would still need a third field to tell edges from arcs, and the peeling table would need nested lists of label pairs for each row. Text follows the style the table already has, where `shape` is the tree as a string, and a mismatch prints both versions in readable form. A bare check of `LineCount()` beside the set would be shorter still, but it would miss an edge that turns into an arc. With the sets gone, `<set>` has no further use here, and I include `<utility>` for `std::pair` and `std::swap`.

The third gap is the choice of network. As its expected lines spell out, the existing round trip has its cycle on v1, v2 and v3, so the vertices that remain after the reduction probably get the numbers they had before. An expansion that ignored the descriptions and used the numbers of the reduced network would then give the same answer. The declaration of `ExpandReduction` says that the vertices sit at the positions their descriptions name, so that rule needs a network in which the two numberings differ.

I therefore want a second round trip with two networks. The first has six vertices, a cycle on 4, 5 and 6, vertex 3 attached to 4, and vertices 1 and 2 attached to 3. Peeling removes 1 and 2, then 3, and leaves three vertices with the lines "v4-v5 v4-v6 v5-v6". An expansion that ignored descriptions would place v4 at number 1 or collide with the peeled vertices, and the label check would fail. A correct one gives back "v1-v3 v2-v3 v3-v4 v4-v5 v4-v6 v5-v6" with each label at its own number. The second network has three vertices, the edge between 1 and 2, and a loop at 2. One vertex remains, and it has to go back to number 2.

The loop is worth its own row because both of its ends are the same vertex. `ForEachLine` goes over line records rather than vertex rings, so the loop appears once in the text, as "v2-v2". The isolated vertex 3 has no line at all, so it is missing from the line text, and only the label comparison and the check of `dimen` notice it. That is why the text cannot stand in for the vertex check.

I keep the placement check in the existing test and do not repeat it for the new networks. Its bound of 1.0 / 60 depends on how the expansion lays out the peeled vertices, which I would have to check before claiming the same bound for other numberings. I also leave line values out of the text: the hierarchy nodes have no field that is plainly the value of a line, so a promise about values would probably go beyond what the expansion claims.

The expected texts are literals and are not computed from `g` after the reduction. If the reduction damaged its input, comparing against `g` could hide it, whereas a literal cannot drift with the program. The labels still come from `g.vd`, because those are the default names that `Net` gives. The checks of sizes, tree shape, placement and log lines stay, so the tests only become stricter.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clustering_fixture.h"
@@ -15,6 +15,25 @@
 
 using ReductionTest = ClusteringTest;
 
+// The lines of a network as sorted text: "<label>-<label>" for an edge, the
+// smaller label first, and "<tail>><head>" for an arc. Parallel lines are
+// listed one by one.
+std::string LinesAsText(const net1& g) {
+  std::vector<std::string> all;
+  ForEachLine(g, [&](linesp x) {
+    const bool edge = g.L(x).edge();
+    int t, h;
+    LineTailHead(g.L(x), t, h);
+    std::string a = g.vd[t].id, b = g.vd[h].id;
+    if (edge && b < a) std::swap(a, b);
+    all.push_back(a + (edge ? "-" : ">") + b);
+  });
+  std::sort(all.begin(), all.end());
+  std::string out;
+  for (const std::string& s : all) out += (out.empty() ? "" : " ") + s;
+  return out;
+}
+
 TEST_F(ReductionTest, TreesArePeeledLevelByLevel) {
   struct Case {
     const char* what;
@@ -22,15 +41,16 @@
     std::vector<std::pair<int, int>> edges;
     const char* shape;
     int reduced;
+    const char* kept;  // the lines of the reduced network
   };
   const Case cases[] = {
       // Level 1 peels 1 and 3 (parent 2), level 2 peels 2.
-      {"path", 3, {{1, 2}, {2, 3}}, "Root#3(v2#3(v1#1 v3#1))", 0},
+      {"path", 3, {{1, 2}, {2, 3}}, "Root#3(v2#3(v1#1 v3#1))", 0, ""},
       // Only the pendant 4 goes; the cycle stays, its vertex 3 a node of the root.
-      {"cycle with a pendant", 4, {{1, 2}, {2, 3}, {3, 1}, {3, 4}}, "Root#1(v3#1(v4#1))", 3},
+      {"cycle with a pendant", 4, {{1, 2}, {2, 3}, {3, 1}, {3, 4}}, "Root#1(v3#1(v4#1))", 3, "v1-v2 v1-v3 v2-v3"},
       // A loop is a cycle of its vertex: 2 stays; the isolated 3 goes.
-      {"loop", 3, {{1, 2}, {2, 2}}, "Root#2(v2#1(v1#1) v3#1)", 1},
-      {"isolated", 2, {}, "Root#2(v1#1 v2#1)", 0},
+      {"loop", 3, {{1, 2}, {2, 2}}, "Root#2(v2#1(v1#1) v3#1)", 1, "v2-v2"},
+      {"isolated", 2, {}, "Root#2(v1#1 v2#1)", 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -39,6 +59,7 @@
     ASSERT_TRUE(ReduceToHierarchy(st));
     EXPECT_EQ(Shape(st.CurrentHierarchy->k, true), c.shape);
     EXPECT_EQ(st.CurrentNetwork->dimen, c.reduced);
+    EXPECT_EQ(LinesAsText(*st.CurrentNetwork), c.kept);
     std::string problem;
     EXPECT_TRUE(CheckHierarchyTree(*st.CurrentHierarchy, &problem)) << problem;
     const std::string k = std::to_string(st.CurrentNetwork->oznaka_tabele);
@@ -72,12 +93,40 @@
   ASSERT_TRUE(ExpandReduction(st));
   const net1& r = *st.CurrentNetwork;
   ASSERT_EQ(r.dimen, 7);
-  std::set<std::pair<std::string, std::string>> want, got;
-  for (auto [a, b] : edges) want.insert(std::minmax(g.vd[a].id, g.vd[b].id));
-  ForEachLine(r, [&](linesp x) { got.insert(std::minmax(r.vd[r.L(x).i()].id, r.vd[r.L(x).j()].id)); });
-  EXPECT_EQ(got, want);
+  for (int v = 1; v <= 7; ++v) EXPECT_EQ(r.vd[v].id, g.vd[v].id) << "vertex " << v;
+  EXPECT_EQ(LinesAsText(r), "v1-v2 v1-v3 v2-v3 v3-v4 v4-v5 v4-v6");
   EXPECT_NEAR(r.vd[5].x, r.vd[4].x, 1.0 / 60 + 1e-12);
   EXPECT_NE(Commands().back().find(" INVRED "), std::string::npos);
+}
+
+// The vertices left need not be the first ones: the expansion puts each back
+// at its old number, not at its number in the reduced network.
+TEST_F(ReductionTest, ExpandingPutsTheVerticesLeftBackAtTheirOldNumbers) {
+  const struct {
+    const char* what;
+    int n;
+    std::vector<std::pair<int, int>> edges;
+    int reduced;
+    const char* kept;   // the lines of the reduced network
+    const char* whole;  // the lines after expanding it
+  } cases[] = {
+      {"cycle on the last vertices", 6, {{4, 5}, {5, 6}, {6, 4}, {4, 3}, {3, 1}, {3, 2}}, 3,
+       "v4-v5 v4-v6 v5-v6", "v1-v3 v2-v3 v3-v4 v4-v5 v4-v6 v5-v6"},
+      {"loop in the middle", 3, {{1, 2}, {2, 2}}, 1, "v2-v2", "v1-v2 v2-v2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    net1& g = Net(c.n);
+    for (auto [a, b] : c.edges) Edge(g, a, b);
+    ASSERT_TRUE(ReduceToHierarchy(st));
+    ASSERT_EQ(st.CurrentNetwork->dimen, c.reduced);
+    EXPECT_EQ(LinesAsText(*st.CurrentNetwork), c.kept);
+    ASSERT_TRUE(ExpandReduction(st));
+    const net1& r = *st.CurrentNetwork;
+    ASSERT_EQ(r.dimen, c.n);
+    for (int v = 1; v <= c.n; ++v) EXPECT_EQ(r.vd[v].id, g.vd[v].id) << "vertex " << v;
+    EXPECT_EQ(LinesAsText(r), c.whole);
+  }
 }
 
 // A reduced network whose descriptions name positions outside the tree's
